The tests of the alignment driver leave several documented promises of `compare_alnseq.hpp` unchecked. No case passes `extra_scores`, aligns an alignment of a single entry, or combines `use_weights` with PROFILE mode. `weights`, `read_score_matrix` and `read_score_matrix_checked` are never called directly, and neither are log-odds profiles or the weights of entries without a standard residue. A regression in any of these could pass unnoticed. Please cover them, with extra scores checked in BLOCK and PROFILE modes, with a score file and with gap tables. Every existing check should stay as strict as it is.

The header of the driver promises more than these tests hold it to. The largest omission is `extra_scores`, a matrix added to the score of each pair of block positions in BLOCK and PROFILE modes and with score files. No case sets it, so the driver could ignore it, or divide it by the number of entry pairs, and the tests would still succeed. The smaller omissions are of the same kind: behaviour stated in the header that nothing here exercises.

The first decision is how to observe the extra scores. The fixture already has `scores`, which reads the matrix back through the driver's own writer, and that looks like the natural tool. However, the header does not say whether the written matrix includes the extra scores, so asserting on that file would pin an order of steps that is not promised. The kernel's score and the resulting pairs must reflect the extra scores in either case, so I measure those.

For BLOCK mode I use three copies of "ACD" with two entries in block 1. The small similarity matrix gives 5, 6 and 7 on the diagonal, and every other alignment is worse under a gap opening of -10. I then add 1.5, 2.25 and 0.25 on the diagonal and -100 elsewhere, so the best path stays the same and the score must rise by exactly 4. A driver that averaged the extra scores over the two entry pairs would raise it by only 2. These values are exact in binary, so plain equality is safe.

A score difference alone would not show that the indices have the right orientation, because the diagonal is symmetric. The second BLOCK case therefore puts 100 at position 1 of block 1 against position 3 of block 2. Without the extra score that cell holds -2 and the blocks align without gaps. With it the cell holds 98, which outweighs the gaps at both ends. The only possible path through the cell leaves two positions unaligned on each side, so the result has five positions: block 1 reads "--ACD" and block 2 reads "ACD--". Swapped indices would give the mirror image.

PROFILE mode needs a baseline that does not depend on rounding. The present case with pseudocount 0 already establishes that every score is 0 there, so the extra scores are all that remains. Adding 1.5 and 2.25 on the diagonal, again with -100 elsewhere, must raise the score by 3.75. I rebuild the alignment before these runs, because a successful call merges its result into the record and the earlier run uses free gaps.

Weighted profiles belong in the same test, since the reference functions `profile` and `cos2` are defined there. Two identical entries get a weight of 0.5 each, so the count of A at position 1 is 1 rather than 2, while the number of observations that sets the pseudocount mixing remains 2. That distinction is easy to get wrong, and it is why the reference takes the count and the observations separately.

The effect is large enough to see despite the two decimals of the score file. For A in block 1 against C in block 2, the unweighted squared cosine is about 0.45 and the weighted one is about 0.50. The existing tolerance of 0.005 separates them clearly. I also assert that the two results differ by more than 0.01, so the case cannot pass if the switch has no effect.

With a score file, the present test already shows that a cell of 50 at (2, 4) attracts the pair and that DISTANCE repels it. I reuse that file and add 200 at (3, 1). The pair (3, 1) cannot lie on the same path as (2, 4), so the result must contain the first and not the second. I do not combine extra scores with DISTANCE, because the header does not state which sign they take there.

That test searches for a pair with a hand-written loop in two places, and the new cases need the same question answered several more times. I move it into the fixture as `paired`. Both existing assertions keep their meaning: the first still requires one position that holds 2 and 4, and the second still requires that no position does. A second small helper, `extras`, builds an extra matrix from a fill value and a few cells.

The gap-table test compares the driver with a direct call of `align_vargp`, and that approach extends well. I take the scores without extras, add 60 to one cell by hand, and require the driver with `extra_scores` to match the direct call in score, length and pairs. The cell has to be reachable: with `max_gap` 3, a pair (1, 3) can follow the start, whereas (1, 5) could not. I also require a higher score than without the extra, so that a driver which ignores the matrix fails visibly.

An alignment of one entry has an empty block 2, and the header says that it is only compacted. For "A-CD-" the result must therefore be "ACD" with three positions, residue indices 1 to 3 in the first column of `idisp` and 0 in the second. I check `invaln` as well, since it must follow the compacted positions. I leave the score out, because what a kernel charges for aligning against nothing is a separate question.

The profile and weight routines have edge cases that suit the test on non-standard residues. As log-odds, a position without a counted residue must be 0 for all 20 types, while one A with pseudocount 1 gives a data weight of 20/21. `weights` itself should give 1 and 0 without observations, and 0 and 1 for a vanishing pseudocount. An entry made only of ASX residues must get the weight 0, even when it is the only entry and the normalising sum is 0. A profile over no positions still has the bounds 20 and 1.

The two callback readers promise that the counts are settled before any value is delivered. I read a file of two rows and three columns and compare every delivered row, and I place a comment between the rows because the format allows one. Asking for three rows and two columns must then fail with message 491 and deliver nothing. For the checked reader, a check that refuses must also leave the store uncalled, and it must have received the counts 2 and 3.

Everything stays in the test file, and nothing in the driver has to change. The only new includes are `<span>` and `<utility>`, for the callback signature and the recorded rows. The comment at the top lists what the tests cover, so it gains the extra scores and the single entry. I derive every expected value from the header or from an independent calculation, and I stay away from what the header leaves open. The new cases therefore fix the promised behaviour without freezing incidental details.

@@ -1,7 +1,8 @@
 // The sequence alignment driver: its four scoring modes, weights and
-// profiles, score-matrix files, the merge into the alignment, the
-// position-dependent kernel through gap tables, and its failures, which
-// leave the alignment as it was.
+// profiles, score-matrix files, extra scores, the merge into the
+// alignment, an alignment of one entry, the position-dependent kernel
+// through gap tables, and its failures, which leave the alignment as it
+// was.
 #include "alignment/sequence/compare_alnseq.hpp"
 
 #include "alignment/sequence/compare_routines.hpp"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +117,30 @@
     return trv::flag_of([&] { cr::alnseq(settings, idisp, score, *aln, *libs); });
   }
 
+  // Whether the pairwise result aligns position i of block 1 with
+  // position j of block 2.
+  bool paired(int i, int j)
+  {
+    for (int p = 1; p <= aln->naln; ++p)
+      if (idisp(p, 1) == i && idisp(p, 2) == j) return true;
+    return false;
+  }
+
+  // Extra scores for blocks of the given lengths: `fill` everywhere but
+  // in the listed cells.
+  struct Cell {
+    int i, j;
+    float value;
+  };
+  static trv::Array<float, 2> extras(int rows, int columns, float fill, const std::vector<Cell>& cells)
+  {
+    trv::Array<float, 2> m;
+    m.resize({trv::Bounds{1, rows}, trv::Bounds{1, columns}}, false, "test", "extras");
+    for (auto& x : m.elements()) x = fill;
+    for (const Cell& c : cells) m(c.i, c.j) = c.value;
+    return m;
+  }
+
   // The score matrix through the driver's own writer.
   Grid scores(cr::alnseq_settings settings)
   {
@@ -181,6 +208,33 @@
   EXPECT_EQ(log.records(), (std::vector<std::string>{"alnseq_sw___> Sequence weights      1:  0.5000",
                                                       "alnseq_sw___> Sequence weights      2:  0.5000",
                                                       "alnseq_sw___> Sequence weights      3:   1.000"}));
+}
+
+// Seen through the kernel's score and pairs: the header does not say
+// whether a written score matrix holds the extra scores.
+TEST_F(AlnSeq, ExtraScoresAreAddedWholeToTheCellsOfBlockMode)
+{
+  const Rows rows = {"ACD", "ACD", "ACD"};
+  make(rows);
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -10, .gap_extend = -1}), 0);
+  EXPECT_EQ(characters(), rows);
+  const float without = score;
+
+  // The path stays on the diagonal and gains the three extra scores, not
+  // their share per pair of entries.
+  make(rows);
+  const auto diagonal = extras(3, 3, -100.0f, {{1, 1, 1.5f}, {2, 2, 2.25f}, {3, 3, 0.25f}});
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -10, .gap_extend = -1, .extra_scores = &diagonal}), 0);
+  EXPECT_EQ(characters(), rows);
+  EXPECT_EQ(score, without + 4.0f);
+
+  // One high cell off the diagonal: block-1 position 1, block-2 position 3.
+  make(rows);
+  const auto corner = extras(3, 3, 0.0f, {{1, 3, 100.0f}});
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -10, .gap_extend = -1, .extra_scores = &corner}), 0);
+  EXPECT_EQ(aln->naln, 5);
+  EXPECT_TRUE(paired(1, 3));
+  EXPECT_EQ(characters(), (Rows{"--ACD", "--ACD", "ACD--"}));
 }
 
 TEST_F(AlnSeq, LastModeScoresTheLastEntriesOfTheBlocks)
@@ -269,10 +323,32 @@
   EXPECT_NEAR(got[1][0], cos2(c2, c1), 0.005);
   EXPECT_NEAR(got[1][1], cos2(c2, a1), 0.005);
 
+  // Weighted, the two equal entries of block 1 count 0.5 each, but still
+  // as two observations.
+  make({"AC", "AC", "CA"});
+  const Grid weighted = scores({.align_block = 2, .align_what = "PROFILE", .use_weights = true, .pseudocount = g});
+  const auto aw = profile({{A, 1.0f}}, 2), cw = profile({{C, 1.0f}}, 2);
+  EXPECT_NEAR(weighted[0][0], cos2(aw, c1), 0.005);
+  EXPECT_NEAR(weighted[0][1], cos2(aw, a1), 0.005);
+  EXPECT_NEAR(weighted[1][0], cos2(cw, c1), 0.005);
+  EXPECT_NEAR(weighted[1][1], cos2(cw, a1), 0.005);
+  EXPECT_GT(std::abs(weighted[0][0] - got[0][0]), 0.01f);
+
   // Pseudocount 0: every profile is the background, every score 0.
   for (const auto& row : scores({.align_block = 2, .align_what = "PROFILE", .pseudocount = 0}))
     for (const float x : row) EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(std::isnan(score));
+
+  // On such scores the extra scores are all that the path gains.
+  make({"AC", "AC", "CA"});
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -10, .gap_extend = -1, .align_what = "PROFILE"}), 0);
+  const float without = score;
+  make({"AC", "AC", "CA"});
+  const auto extra = extras(2, 2, -100.0f, {{1, 1, 1.5f}, {2, 2, 2.25f}});
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -10, .gap_extend = -1, .align_what = "PROFILE",
+                 .extra_scores = &extra}),
+            0);
+  EXPECT_EQ(score, without + 3.75f);
 }
 
 TEST_F(AlnSeq, NonStandardResiduesScoreAsGapsAndEmptyPositionsGo)
@@ -297,6 +373,40 @@
   trv::Array<float, 2> p;
   cr::seq_profile(aln->seq, aln->ialn, 1, 1, 2, std::vector<float>{1.0f, 1.0f, 1.0f}, 1.0f, p, false);
   for (int t = 1; t <= 20; ++t) EXPECT_EQ(p(t, 2), cr::apriori_aa[static_cast<std::size_t>(t - 1)]) << t;
+
+  // The mixing rule: one observation, none, and no pseudocount.
+  float data = -1.0f, prior = -1.0f;
+  cr::weights(1.0f, 20, 0, data, prior);
+  EXPECT_FLOAT_EQ(data, 1.0f);
+  EXPECT_FLOAT_EQ(prior, 0.0f);
+  cr::weights(1e-11f, 20, 1, data, prior);
+  EXPECT_FLOAT_EQ(data, 0.0f);
+  EXPECT_FLOAT_EQ(prior, 1.0f);
+  cr::weights(1.0f, 20, 1, data, prior);
+  EXPECT_FLOAT_EQ(data, 20.0f / 21.0f);
+  EXPECT_NEAR(prior, 1.0 / 21.0, 1e-6);
+
+  // As log-odds: one A at position 1, the background (0) at position 2.
+  cr::seq_profile(aln->seq, aln->ialn, 1, 1, 2, std::vector<float>{1.0f, 1.0f, 1.0f}, 1.0f, p, true);
+  for (int t = 1; t <= 20; ++t) {
+    const double q = cr::apriori_aa[static_cast<std::size_t>(t - 1)];
+    const double count = t == 1 ? 1.0 : 0.0;
+    EXPECT_NEAR(p(t, 1), std::log((count * 20.0 / 21.0 + q / 21.0) / q), 1e-4) << t;
+    EXPECT_NEAR(p(t, 2), 0.0, 1e-6) << t;
+  }
+  // No positions: the profile keeps one.
+  cr::seq_profile(aln->seq, aln->ialn, 1, 1, 0, std::vector<float>{1.0f, 1.0f, 1.0f}, 1.0f, p, false);
+  EXPECT_EQ(p.ubound(1), 20);
+  EXPECT_EQ(p.ubound(2), 1);
+
+  // Entries without any standard residue weigh nothing, even alone.
+  make({"BB", "AC", "B-"});
+  w.assign(3, -1.0f);
+  cr::seq_weight(aln->seq, aln->ialn, 1, 2, 2, w);
+  EXPECT_EQ(w[0], 0.0f);
+  EXPECT_FLOAT_EQ(w[1], 1.0f);
+  cr::seq_weight(aln->seq, aln->ialn, 3, 3, 2, w);
+  EXPECT_EQ(w[2], 0.0f);
 }
 
 // Position-based weights against an independent implementation of
@@ -365,6 +475,20 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(aln->ialn(aln->invaln(r, e), e), r);
 }
 
+TEST_F(AlnSeq, OneEntryIsOnlyCompacted)
+{
+  make({"A-CD-"});
+  ASSERT_EQ(run({.gap_open = -10, .gap_extend = -1}), 0);
+  ASSERT_EQ(aln->naln, 3);
+  EXPECT_EQ(characters(), (Rows{"ACD"}));
+  EXPECT_EQ(indices(), (Rows{"123"}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(idisp(p, 1), p);
+    EXPECT_EQ(idisp(p, 2), 0) << p;
+    EXPECT_EQ(aln->invaln(p, 1), p);
+  }
+}
+
 TEST_F(AlnSeq, ScoreMatricesAreReadFromFilesOfTheBlockSizes)
 {
   make({"ACD--", "CD---", "A-C-D", "DDDDD"});  // blocks of 3 and 5 positions
@@ -384,15 +508,23 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1][3], 50.0f);
   EXPECT_EQ(g[0][0], -1.0f);
-  bool paired = false;
-  for (int p = 1; p <= aln->naln; ++p) paired = paired || (idisp(p, 1) == 2 && idisp(p, 2) == 4);
-  EXPECT_TRUE(paired);
+  EXPECT_TRUE(paired(2, 4));
 
   // DISTANCE turns the sign: the 50 is now the worst cell.
   ASSERT_EQ(run({.align_block = 2, .gap_open = 3, .gap_extend = 1, .read_scores = true, .scores_in_file = file,
                  .weights_type = "DISTANCE"}),
             0);
-  for (int p = 1; p <= aln->naln; ++p) EXPECT_FALSE(idisp(p, 1) == 2 && idisp(p, 2) == 4);
+  EXPECT_FALSE(paired(2, 4));
+
+  // Extra scores add to a file's: 200 at (3, 1) outweighs the 50, and no
+  // path holds both cells.
+  make({"ACD--", "CD---", "A-C-D", "DDDDD"});
+  const auto extra = extras(3, 5, 0.0f, {{3, 1, 200.0f}});
+  ASSERT_EQ(run({.align_block = 2, .gap_open = -3, .gap_extend = -1, .read_scores = true, .scores_in_file = file,
+                 .extra_scores = &extra}),
+            0);
+  EXPECT_TRUE(paired(3, 1));
+  EXPECT_FALSE(paired(2, 4));
 
   // A file of other dimensions, or beyond any capacity, is refused before
   // a value is read.
@@ -445,6 +577,39 @@
   EXPECT_TRUE(log.contains("read_we_223E>")) << log.text();
   EXPECT_EQ(small(1, 1), 42.0f);
   EXPECT_EQ(rows, -1);
+}
+
+TEST_F(AlnSeq, ScoreFileReadersSettleTheCountsBeforeTheValues)
+{
+  using Stored = std::vector<std::pair<int, std::vector<float>>>;
+  const std::string file = dir.write("rows.mat", "     2     3\n1 2 3\n# between\n4 5 6\n").string();
+  const Stored all = {{1, {1.0f, 2.0f, 3.0f}}, {2, {4.0f, 5.0f, 6.0f}}};
+  Stored stored;
+  const auto store = [&](std::int32_t i, std::span<const float> values) {
+    stored.emplace_back(i, std::vector<float>(values.begin(), values.end()));
+  };
+
+  ASSERT_EQ(trv::flag_of([&] { cr::read_score_matrix(file, 2, 3, "alnseq", store); }), 0);
+  EXPECT_EQ(stored, all);
+  stored.clear();
+  trv::test::LogCapture log;
+  EXPECT_EQ(trv::flag_of([&] { cr::read_score_matrix(file, 3, 2, "alnseq", store); }), 1);
+  EXPECT_EQ(log.count_message(491), 1) << log.text();
+  EXPECT_TRUE(stored.empty());
+
+  // The caller's own check sees the counts and may refuse them.
+  bool accept = false;
+  std::pair<int, int> counts;
+  const auto check = [&](std::int32_t rows, std::int32_t columns) {
+    counts = {rows, columns};
+    if (!accept) trv::fail();
+  };
+  EXPECT_EQ(trv::flag_of([&] { cr::read_score_matrix_checked(file, check, store); }), 1);
+  EXPECT_EQ(counts, (std::pair<int, int>{2, 3}));
+  EXPECT_TRUE(stored.empty());
+  accept = true;
+  ASSERT_EQ(trv::flag_of([&] { cr::read_score_matrix_checked(file, check, store); }), 0);
+  EXPECT_EQ(stored, all);
 }
 
 TEST_F(AlnSeq, FailuresLeaveTheAlignmentAsItWas)
@@ -512,6 +677,29 @@
     EXPECT_EQ(idisp(p, 1), direct(p, 1));
     EXPECT_EQ(idisp(p, 2), direct(p, 2));
   }
+
+  // Extra scores reach this kernel too: the same as adding them by hand.
+  make({"ACDDA", "DACDA"});
+  const Grid h = scores(settings);
+  const float without = score;
+  const auto extra = extras(5, 5, 0.0f, {{1, 3, 60.0f}});
+  s.clear();
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) s.push_back(h[i][j] + extra(i + 1, j + 1));
+  direct.release();
+  cr::align_vargp(s, 5, 5, 5, -4, -1, -0.5f, direct_score, direct, 1, 2, npos, m, 3, {.band_width = 100});
+  make({"ACDDA", "DACDA"});
+  cr::alnseq_settings with_extra = settings;
+  with_extra.extra_scores = &extra;
+  ASSERT_EQ(run(with_extra), 0);
+  EXPECT_FLOAT_EQ(score, direct_score);
+  EXPECT_GT(score, without);
+  EXPECT_TRUE(paired(1, 3));
+  ASSERT_EQ(npos, aln->naln);
+  for (int p = 1; p <= npos; ++p) {
+    EXPECT_EQ(idisp(p, 1), direct(p, 1)) << p;
+    EXPECT_EQ(idisp(p, 2), direct(p, 2)) << p;
+  }
 }
 
 }  // namespace
